When a session is deleted, or when the session folders are closed to others at start, a step that fails is passed over silently. Goals and chats can then stay on disk, or a folder can stay readable, and nobody learns of it. Such failures should give a warning that names what is affected, and the remaining work should still be attempted as it is today.

`remove` calls `RemoveFiles::file` for the journal and the memory file and `RemoveFiles::tree` for the output folder, and it drops all three results. Those functions return true when nothing is left at the path, so false means that data of a deleted session is still there. `tidy` has the same gap. It calls `PrivateFiles::makeFolder` for the memory, journal and output folders and for each session's output folder, and it ignores both the returned bool and the optional `error` text that explains a failure. These files hold the scientist's goals and chats, so a silent failure matters in both functions.

Both functions return void and callers such as the run controller use them that way, so I keep the signatures and report through `qWarning`. Stopping at the first failure would be worse than the present behaviour: a journal that cannot be deleted is no reason to keep the memory file and the output folder. In `remove` I therefore collect the paths that stay and give one warning at the end. In `tidy` each folder has its own reason, so each failure gets its own warning with the `error` text. A small lambda serves both calls there, which keeps the wording the same.

Take the id "demo" with a journal that the system refuses to delete, while the other two deletions succeed. Today `remove` returns and leaves no sign. With the change it still deletes the memory file and the output folder, then warns "Files of a deleted session are still on disk:" followed by the path ending in /journal/demo.jsonl. If the output folder fails too, its path follows after a comma. For a session that never ran, the files are missing, all three calls return true, and the list stays empty, so there is no warning. A refused id still returns before any of this.

In `tidy`, suppose `makeFolder` returns false for the memory folder. Today the loop simply goes on to the journal folder. Afterwards it goes on in the same way, but first warns that the memory folder cannot be made private and adds the reason. A folder that does not exist is still skipped by the `isDir` check, so a fresh installation gets no warning from this loop. I leave the cleanup of leftovers running after a failed close, because skipping it would change what `tidy` does rather than what it reports.

A test for `remove` should make one deletion fail, for example with a journal folder that denies writing, then expect the warning and check that the other files are gone. Whether `makeFolder` itself restores write permission on that folder has to be checked first, since `journalPath` probably goes through it. A second test should pin down that removing a session without files gives no warning. Existing tests that treat any warning as a failure, if there are some, would notice only cases where a step really fails.

@@ -11,6 +11,7 @@
 #include "services/files/RemoveFiles.h"
 #include "services/files/SaveFiles.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace SessionFiles {
@@ -70,10 +71,17 @@
     const QString memory = data + QStringLiteral("/memory");
     const QString journal = data + QStringLiteral("/journal");
     const QString output = data + QStringLiteral("/output");
+    // A folder that cannot be closed is reported, and the others are still tidied.
+    const auto closeFolder = [](const QString& folder) {
+        QString error;
+        if (!PrivateFiles::makeFolder(folder, &error))
+            qWarning("Cannot make the folder %s private: %s", qUtf8Printable(folder),
+                     qUtf8Printable(error));
+    };
     for (const QString& folder : {memory, journal, output}) {
         // makeFolder would create a missing folder, so only those already there are closed.
         if (QFileInfo(folder).isDir())
-            PrivateFiles::makeFolder(folder);
+            closeFolder(folder);
     }
     SaveFiles::removeLeftovers(
         memory, [](QStringView name) { return isSessionFile(name, QLatin1StringView(".json")); });
@@ -86,7 +94,7 @@
         if (!Sessions::isValidId(id))
             continue;
         const QString folder = output + u'/' + id;
-        PrivateFiles::makeFolder(folder);
+        closeFolder(folder);
         SaveFiles::removeLeftovers(folder, [](QStringView name) { return name.endsWith(u".md"); });
     }
 }
@@ -97,11 +105,19 @@
     // calls.
     if (!Sessions::isValidId(id))
         return;
+    // What cannot be deleted is collected, so that one failure does not keep the rest on disk.
+    QStringList left;
     // Asking for this path creates the journal folder if it is missing, even when there is nothing
     // to delete.
-    RemoveFiles::file(journalPath(id));
-    RemoveFiles::file(memoryPath(id));
-    RemoveFiles::tree(outputDir(id));
+    if (const QString path = journalPath(id); !RemoveFiles::file(path))
+        left.append(path);
+    if (const QString path = memoryPath(id); !RemoveFiles::file(path))
+        left.append(path);
+    if (const QString path = outputDir(id); !RemoveFiles::tree(path))
+        left.append(path);
+    if (!left.isEmpty())
+        qWarning("Files of a deleted session are still on disk: %s",
+                 qUtf8Printable(left.join(QStringLiteral(", "))));
 }
 
 } // namespace SessionFiles
